The simulator's misbehaviour test exercises some of the faults the simulated scale offers, but seven have no direct check there: leaving a request unanswered, a false length, a false record count, another record type, a reply sent twice, a reset in mid-reply and a close after a whole reply. Tests that use these faults to provoke the library prove little if the simulator itself gets them wrong. Please pin down what a client sees on the socket for each of the seven, including that normal service resumes afterwards, on a new connection where the fault ended the old one.

The Misbehaviours test sets one fault at a time, sends a request and looks at the bytes that come back. It covers kBadCrc, kErrorMarker, kDelay, kSplit and kCloseMidReply. The Fault enumeration in the simulator's header also declares kNoReply, kLength, kCount, kOtherType, kTwice, kResetMidReply and kCloseAfterReply, and this test sets none of those. Other tests probably use them to drive the library's error handling, so a fault that quietly does something else would weaken those tests without any failure here.

I keep the new checks inside Misbehaviours instead of starting a second test. The test already has the write packet for key 1, the stored record and the habit of limiting a fault to a number of requests. Each new fault also fits beside a related one: the false fields after the error marker, silence after the delay, the doubled reply after the split one, and the two connection-ending faults after kCloseMidReply.

The helper Raw is the one obstacle. It always reads after sending, and a fault that answers nothing would leave it waiting for the line's whole receive time-out, which is five seconds by default. I could shorten that time-out with SetTimeouts, but that changes the line for every later step until the next Connect. I prefer to move the send into its own helper, SendRequest, which Raw calls first. The silent case can then send and use ReceiveWithin with a 100 ms wait. The size check on Send stays as it is, still with EXPECT, so Raw behaves as before.

For kNoReply, a zero from ReceiveWithin is ambiguous, because it means either a time-out or a closed peer. Drain separates the two: it returns false when the peer has closed, so a true result shows that the connection is still up. The header says the request is processed all the same, so I send a write of key 2 filled with 0x22 and then read key 2 over the same connection. The read has to return that record, and RequestCount has to have grown by two. I take that count after the read's reply, so that the check does not race with the simulator's thread.

The false-field faults need a reply that carries a record. A read of key 1 answers 26 bytes: the 18 bytes of an empty reply plus the 8 of the tare record, so its true length field is 16. With kLength and the value 2, the field says 2 while 26 bytes still arrive. The value has to be smaller than the true length, because Raw stops at the announced length plus 10. A larger one would make it wait for bytes that never come.

For kLength and kCount, the header promises the CRC of the true bytes. A check that the reply is not well formed would not be enough, since kBadCrc produces that too. I therefore keep an honest reply to the same read and require three more things: the same size, different contents, and the same last two bytes, which hold the CRC. With kBadCrc in place of either fault, the last comparison would fail. After both faults, the same read must return the honest bytes again.

kOtherType is the opposite case, because its CRC matches. Asking for a tare record with the value kPlu must give a well-formed reply whose type is 207 and whose record is still the tare record of key 1. Only the type gives the fault away, which is what a client has to notice.

For kTwice, the whole answer goes out twice in one segment, so a single read should return both copies. An empty write reply is 18 bytes, which makes 36 in all. I compare against a normal reply repeated once, not just against the size, so that two different halves would be caught. The normal request that follows also shows that the fault applies to one request.

A reset is less predictable than an orderly close, since a platform may discard data that has arrived but has not been read. For kResetMidReply, I therefore accept at most 9 bytes, where kCloseMidReply demands exactly 9, and let Drain confirm that the connection has gone. For kCloseAfterReply, the reply must be whole and well formed, the next Receive must return 0, and Drain must be false, which rules out a mere time-out.

Both of these faults need a fresh Connect, so ConnectionCount goes from 2 to 4. I keep the present check for 2 where it stands and add one for 4 at the end. The comment that says the count ends at 2 has to change. So does the one that calls the request count the last value, because two of the new initialisers carry a field value after it.

@@ -35,13 +35,18 @@
                                            [](const char*, int) { return true; });
         ASSERT_TRUE(line_->Connect());
     }
+    // Sends bytes in one send and reads nothing, for a request that gets no reply.
+    void SendRequest(const Bytes& request)
+    {
+        // EXPECT rather than ASSERT, since a fatal assertion would end only this helper and not
+        // its caller.
+        EXPECT_EQ(line_->Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    }
     // Sends bytes in one send and reads until a whole reply is in (or a read
     // returns nothing).
     Bytes Raw(const Bytes& request)
     {
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(line_->Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+        SendRequest(request);
         Bytes reply;
         unsigned char chunk[4096];
         // At most ten reads, so a peer that trickles bytes cannot hold the loop for ever; whatever
@@ -258,8 +263,8 @@
 {
     Bytes write = MakePacket(kTare, kWrite, 1, 8, KeyedRecord(8, 1, 2, 0));
 
-    // The last value is the number of requests the fault applies to; after that the simulator
-    // answers normally again without being reset.
+    // The fourth value is the number of requests the fault applies to; after that the simulator
+    // answers normally again without being reset. A fifth value is the false field's content.
     sim_.SetMisbehaviour({sim::Fault::kBadCrc, 0, 0, 1});
     Reply r = test::ParseReply(Raw(write));
     EXPECT_FALSE(r.wellFormed);
@@ -274,10 +279,42 @@
     EXPECT_EQ(Ask(kTare, kRead, KeyedRecord(8, 1, 2, 0), 8).ctrl, 0x4002);
     EXPECT_EQ(Ask(kTare, kRead, KeyedRecord(8, 1, 2, 0), 8).count, 1);
 
+    // A false length or count: only that field changes, and the CRC stays that of the true reply.
+    // The false length is below the true one, so that Raw does not wait for more bytes.
+    const Bytes read = MakePacket(kTare, kRead, 1, 8, KeyedRecord(8, 1, 2, 0));
+    const Bytes honest = Raw(read);
+    ASSERT_EQ(honest.size(), 26u);  // an empty reply's 18 bytes and the record
+    for (sim::Fault fault : {sim::Fault::kLength, sim::Fault::kCount}) {
+        sim_.SetMisbehaviour({fault, 0, 0, 1, 2});
+        Bytes reply = Raw(read);
+        ASSERT_EQ(reply.size(), honest.size());
+        EXPECT_NE(reply, honest);
+        EXPECT_FALSE(test::ParseReply(reply).wellFormed);
+        EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), Bytes(honest.end() - 2, honest.end()));
+    }
+    EXPECT_EQ(Raw(read), honest);
+
+    // Another type comes with a matching CRC, so nothing but the type is wrong.
+    sim_.SetMisbehaviour({sim::Fault::kOtherType, 0, 0, 1, kPlu});
+    r = test::ParseReply(Raw(read));
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.type, kPlu);
+    EXPECT_EQ(r.records, KeyedRecord(8, 1, 2, 0));
+
     sim_.SetMisbehaviour({sim::Fault::kDelay, 300, 0, 1});
     int64_t start = platform::MonotonicMs();
     EXPECT_TRUE(test::ParseReply(Raw(write)).wellFormed);
     EXPECT_GE(platform::MonotonicMs() - start, 300);
+
+    // No reply: the write is carried out all the same, and the connection stays open.
+    const int requests = sim_.RequestCount();
+    sim_.SetMisbehaviour({sim::Fault::kNoReply, 0, 0, 1});
+    SendRequest(MakePacket(kTare, kWrite, 1, 8, KeyedRecord(8, 2, 2, 0x22)));
+    unsigned char buffer[64];
+    EXPECT_EQ(line_->ReceiveWithin(buffer, sizeof buffer, 100), 0);
+    EXPECT_TRUE(line_->Drain());  // false if the peer had closed
+    EXPECT_EQ(Ask(kTare, kRead, KeyedRecord(8, 2, 2, 0), 8).records, KeyedRecord(8, 2, 2, 0x22));
+    EXPECT_EQ(sim_.RequestCount(), requests + 2);  // the unanswered one counts too
 
     sim_.SetMisbehaviour({sim::Fault::kSplit, 100, 3, 1});
     start = platform::MonotonicMs();
@@ -285,14 +322,35 @@
     // Three pieces have two pauses of 100 ms between them, hence at least 200 ms.
     EXPECT_GE(platform::MonotonicMs() - start, 200);
 
+    sim_.SetMisbehaviour({sim::Fault::kTwice, 0, 0, 1});
+    const Bytes twice = Raw(write);  // one segment, so one read takes both copies
+    const Bytes once = Raw(write);
+    Bytes doubled = once;
+    doubled.insert(doubled.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, doubled);
+
     sim_.SetMisbehaviour({sim::Fault::kCloseMidReply, 0, 0, 1});
     // Half of the 18-byte reply arrives, then the closed connection ends the read loop.
     EXPECT_EQ(Raw(write).size(), 9u);
     // The old connection is gone, so a new one is needed before the next exchange. ConnectionCount
-    // adds up connections over time, which is why it ends at 2.
+    // adds up connections over time, which is why it is 2 here.
     Connect();
     EXPECT_TRUE(test::ParseReply(Raw(write)).wellFormed);
     EXPECT_EQ(sim_.ConnectionCount(), 2);
+
+    sim_.SetMisbehaviour({sim::Fault::kResetMidReply, 0, 0, 1});
+    // A reset may discard bytes not yet read, so up to half of the reply arrives.
+    EXPECT_LE(Raw(write).size(), 9u);
+    EXPECT_FALSE(line_->Drain());
+    Connect();
+
+    sim_.SetMisbehaviour({sim::Fault::kCloseAfterReply, 0, 0, 1});
+    EXPECT_TRUE(test::ParseReply(Raw(write)).wellFormed);
+    EXPECT_EQ(line_->Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(line_->Drain());  // closed, not merely silent
+    Connect();
+    EXPECT_TRUE(test::ParseReply(Raw(write)).wellFormed);
+    EXPECT_EQ(sim_.ConnectionCount(), 4);
 }
 
 TEST(SimulatorLifeTest, StopsWithConnectionsOpenAndReplyPending)
